Rendering a PNG needs a scratch copy of the screen cells, and that copy always goes to /tmp. Where /tmp is small, full or read-only, no picture can be made, although another folder has room. Please honour TMPDIR for the scratch file and keep /tmp when it is unset or empty. A TMPDIR that cannot be used should be an error, not a silent return to /tmp. Errors about making or writing the scratch file should name the folder and give the true reason, also when the disk fills partway or closing fails.

RenderPng cannot hand the cells to libansilove directly, because the library reads from a file. It therefore builds a scratch file from the fixed template "/tmp/dirhead-view-XXXXXX", writes the cells into it, loads it and unlinks it at the end. The folder is part of the template literal, so a user has no way to move it. If /tmp is full or read-only, the picture fails even when png_path points to a disk with plenty of space.

The usual way for a user to choose such a folder is the TMPDIR environment variable. It also suits the interface here: RenderPng takes the cells, the picture path and the error string, and view_main.cc calls it with exactly those three. An extra parameter would have to be declared in the header and passed by that caller, only to carry something the environment already expresses. So I read TMPDIR inside this file and leave the signature alone.

Once the folder can vary, the messages matter more. Today a failing mkstemp gives "cannot make a scratch file: " and the errno text, with no folder at all. A failing write says "in /tmp", which is hard-coded and would be wrong as soon as TMPDIR points elsewhere. Both messages should name the folder that was really used, so that a mistyped TMPDIR is obvious from the error alone.

The write itself has a second weakness that belongs to the same message. The present code calls write once and compares the result with cells.size(). If the disk has room for only part of the data, write can return a short positive count, and a successful call does not set errno. The code then treats this as a failure and reports strerror of whatever errno held before, which may even be the text for zero.

Take 50 rows of 80 cells, which are 8000 bytes, and a scratch disk with 4096 bytes free. Under the present lines write may return 4096, the comparison with 8000 fails, and the message can end in "Success" if errno is still 0. With a loop, the first call takes 4096 bytes, the second asks for the remaining 3904 and fails with ENOSPC, and the message ends in "No space left on device". That is the reason the user needs in order to pick another folder.

WritePicture already has the right loop: it retries on EINTR, continues after a short write and maps a zero return to ENOSPC. I do not want a second copy of it, so I move it into a helper, WriteAll, which takes a descriptor, a buffer, a size and the error string. The buffer parameter is a const void pointer, so that both picture.buffer and cells.data() can be passed without a cast at the call. The helper leaves the descriptor open, because both callers have their own work to do around close.

For WritePicture this is only a move. It still treats a non-positive picture.length as zero bytes, still closes the descriptor when writing fails, and still reports the plain errno text without a prefix. The errno text is stored in the error string before close runs, as it is now, so close cannot overwrite the reason. The final check of close for the picture stays where it is.

The scratch side becomes one function, WriteScratch, which produces the path or an error. It composes the template from the folder and "/dirhead-view-XXXXXX" in a std::string, and mkstemp fills in the name through the string's mutable data(). If writing fails, it unlinks the file itself, so RenderPng only has to clean up after success. I also check close here, since TMPDIR may well be a network folder where a write error appears only at that point; today the result of that close is ignored.

An unset TMPDIR and an empty one both mean /tmp. Without the check for an empty value, the template would begin with a slash and the scratch file would be made in the root folder, which nobody intends. With TMPDIR unset, the path has the same form as before, and the write message still begins "cannot write a scratch file in /tmp: ". Only the message for a failing mkstemp gains the words "in /tmp".

A TMPDIR that names a missing folder is the case that needs a decision. Falling back to /tmp would keep more runs alive, but it would hide the mistake and put the data where the user asked for it not to go. I prefer to fail. With TMPDIR=/missing, the present lines ignore the variable and use /tmp; the new ones return false with "cannot make a scratch file in /missing: No such file or directory". This is a visible change for anyone whose TMPDIR is stale, so the request has to say it openly.

I considered std::filesystem::temp_directory_path for finding the folder. It also looks at other variables such as TMP and TEMP, and it reports a bad folder through its own error code or an exception, which would mean a second style of error handling beside errno and strerror. Reading one variable is shorter and does exactly what is wanted. A trailing slash in TMPDIR only gives a doubled slash in the path, which is harmless, and a relative TMPDIR is resolved against the current folder by every call that uses the path.

In RenderPng, scratch changes from a char array to a std::string, so the call to ansilove_loadfile and the last unlink need c_str(). The string outlives both uses, and nothing alters it after WriteScratch returns. The order of the clean-up stays the same: ansilove_clean first, then unlink. The rendering options and the way ansilove_error is reported are not involved.

Tests should set TMPDIR to a fresh folder, render one row of cells, and check that the picture exists and the folder is empty afterwards. Another should point TMPDIR at a missing folder and expect false, with the folder's name in the error. A third should set TMPDIR to the empty string and expect success wherever /tmp is usable. Each has to restore the variable when it ends. The short write needs a very small file system, so it is probably better checked by hand. PictureCells is not affected, so the comparisons of its cells in png_view_test.cc should hold as they are.

@@ -17,6 +17,31 @@
 
 constexpr char kScreenAttribute = 0x07;  // light grey on black
 
+// Where the scratch file goes unless TMPDIR names another folder.
+constexpr char kDefaultScratchFolder[] = "/tmp";
+
+// Writes the `size` bytes at `data` to `descriptor` and leaves it open. A
+// disk that fills up may cut a write short without setting errno; the
+// write of the rest then gives the reason.
+bool WriteAll(int descriptor, const void* data, std::size_t size,
+              std::string* error) {
+  const auto* bytes = static_cast<const char*>(data);
+  std::size_t left = size;
+  while (left > 0) {
+    const ssize_t written = write(descriptor, bytes, left);
+    if (written < 0 && errno == EINTR) {
+      continue;
+    }
+    if (written <= 0) {
+      *error = std::strerror(written < 0 ? errno : ENOSPC);
+      return false;
+    }
+    bytes += written;
+    left -= static_cast<std::size_t>(written);
+  }
+  return true;
+}
+
 // Writes the picture itself rather than through ansilove_savefile, whose
 // only word on any failure is "Error writing file.": the reason a picture
 // cannot be written (a missing folder, a full disk, no permission) is in
@@ -29,24 +54,48 @@
     *error = std::strerror(errno);
     return false;
   }
-  const auto* bytes = picture.buffer;
-  std::size_t left =
+  const std::size_t size =
       picture.length > 0 ? static_cast<std::size_t>(picture.length) : 0;
-  while (left > 0) {
-    const ssize_t written = write(descriptor, bytes, left);
-    if (written < 0 && errno == EINTR) {
-      continue;
-    }
-    if (written <= 0) {
-      *error = std::strerror(written < 0 ? errno : ENOSPC);
-      close(descriptor);
-      return false;
-    }
-    bytes += written;
-    left -= static_cast<std::size_t>(written);
+  if (!WriteAll(descriptor, picture.buffer, size, error)) {
+    close(descriptor);
+    return false;
   }
   if (close(descriptor) != 0) {
     *error = std::strerror(errno);
+    return false;
+  }
+  return true;
+}
+
+// The folder for the scratch file: TMPDIR, or the default when TMPDIR is
+// unset or empty.
+std::string ScratchFolder() {
+  const char* folder = std::getenv("TMPDIR");
+  return folder != nullptr && *folder != '\0' ? folder : kDefaultScratchFolder;
+}
+
+// Puts `cells` into a new scratch file and the file's path into `*path`;
+// the caller unlinks it. On failure no scratch file stays behind, and
+// `*error` names the folder, which the user may have chosen.
+bool WriteScratch(const std::string& cells, std::string* path,
+                  std::string* error) {
+  const std::string folder = ScratchFolder();
+  *path = folder + "/dirhead-view-XXXXXX";
+  const int descriptor = mkstemp(path->data());
+  if (descriptor < 0) {
+    const std::string reason = std::strerror(errno);
+    *error = "cannot make a scratch file in " + folder + ": " + reason;
+    return false;
+  }
+  std::string reason;
+  bool written = WriteAll(descriptor, cells.data(), cells.size(), &reason);
+  if (close(descriptor) != 0 && written) {
+    reason = std::strerror(errno);
+    written = false;
+  }
+  if (!written) {
+    unlink(path->c_str());
+    *error = "cannot write a scratch file in " + folder + ": " + reason;
     return false;
   }
   return true;
@@ -89,20 +138,8 @@
                std::string* error) {
   // libansilove reads from a file; the pictures of several files are one
   // picture, so it gets a scratch copy of their cells.
-  char scratch[] = "/tmp/dirhead-view-XXXXXX";
-  const int descriptor = mkstemp(scratch);
-  if (descriptor < 0) {
-    *error = std::string("cannot make a scratch file: ") + std::strerror(errno);
-    return false;
-  }
-  const bool written = write(descriptor, cells.data(), cells.size()) ==
-                       static_cast<ssize_t>(cells.size());
-  const int write_error = errno;
-  close(descriptor);
-  if (!written) {
-    unlink(scratch);
-    *error = std::string("cannot write a scratch file in /tmp: ") +
-             std::strerror(write_error);
+  std::string scratch;
+  if (!WriteScratch(cells, &scratch, error)) {
     return false;
   }
 
@@ -113,7 +150,7 @@
   ansilove_ctx context{};
   ansilove_options options{};
   bool ok = ansilove_init(&context, &options) == 0 &&
-            ansilove_loadfile(&context, scratch) == 0;
+            ansilove_loadfile(&context, scratch.c_str()) == 0;
   if (ok) {
     options.columns = kScreenColumns;
     options.font = ANSILOVE_FONT_CP437;
@@ -128,7 +165,7 @@
     ok = WritePicture(png_path, context.png, error);
   }
   ansilove_clean(&context);
-  unlink(scratch);
+  unlink(scratch.c_str());
   return ok;
 }
 
